`SqliteChatHistory` has no awaitable methods, and `PostgresChatHistory` has them only for appending and for reading messages. In an asyncio program, clearing a session or changing its system pin therefore blocks the event loop while the database works. Please give both classes `aclear`, `adelete_session`, `aset_system`, `amessage_count` and `alist_sessions`, and give the SQLite class `aappend`, `aappend_all` and `amessages` as well. Each should take the same arguments, give the same result and raise the same database and malformed-message errors as its blocking counterpart. The existing methods and their docstrings stay as they are.

The two chat histories are one class template bound twice, and their tables differ in what they offer to asyncio code. The Postgres table has rows for `aappend`, `aappend_all` and `amessages`. The comment above the SQLite definition says outright that it leaves out the awaitable methods, and the comment on the explicit instantiations says that the awaitable members are compiled for SQLite although that class does not bind them.

The blocking methods do not fill this gap. `clear` is bound with `kReleaseGil`, which lets other Python threads run while the database works. The event loop, however, runs on the calling thread, and that thread is the one that waits. A coroutine that calls `h.clear()` on either store stops every other task of its loop until the call returns. The same holds for `set_system`, which waits inside `block_on`.

For SQLite, three of the eight methods need only rows, because `aappend`, `aappend_all` and `amessages` are already instantiated for that history. Running them on a runtime thread is sound: the native SQLite history documents that any thread may call any operation at once, with the connection's lock serialising the statements. An in-memory history works too, since a copy of the native value shares the same connection.

The other five methods exist in neither class. I write them as free function templates over the bound class: `aclear`, `adelete_session`, `aset_system`, `amessage_count` and `alist_sessions`. The binding layer accepts a function whose first parameter is a const receiver, so the class declaration can stay as it is. One template serves both stores, and each table names its own instantiation.

Their shape follows the existing awaitable members. The work callable holds a copy of the native history, because the function returns before the work has run and the Python object may be gone by then. It touches only C++ values. The second callable runs with the interpreter lock held and makes the Python result. Nothing starts until the object is awaited, so calling `h.aclear()` without `await` deletes nothing.

`aset_system` needs the most care, because its argument has three forms: absent, an explicit None, or a message dict. Today `set_system` contains that decision in its own body. If I copied the condition, the two methods could later disagree about what None means, so I move it into `pin_from_py` and let both call it. The blocking method keeps its behaviour: an absent or None argument gives an empty optional, and anything else goes through `message_from_dict`.

Take `h.set_system(None)`. Under the present lines `message` holds a value but `message->get()` equals `Py_None`, so `pin` stays empty and the native call removes the pin. Under the new lines `pin_from_py` returns `std::nullopt` and the same native call follows. `await h.aset_system(None)` raises AttributeError today, since the attribute does not exist. Afterwards it captures the same empty optional, removes the pin when awaited, and returns None.

A malformed dict given to `aset_system` is converted while the work is being built, so the error is raised at the call and not at the `await`. `aappend` already behaves this way for its message. No work exists at that point, so the old pin stays in place. It also means that changing the dict after the call does not alter what is stored.

The two reading methods need a conversion to Python. For `amessage_count` that is one `PyLong_FromUnsignedLongLong`. With a pin and two messages stored, the native count is 2, because the pin is left out, and the awaited result is the int 2. For `alist_sessions` a small helper builds a list of strings: the ids "a" and "b" give `["a", "b"]`, and an empty vector gives `[]`.

Either conversion can fail in the interpreter, mostly for lack of memory. Returning a null pointer from the second callable would break its contract, which is to give a new reference or throw. I therefore check each created object and call `panic_allocation_failed`, which the binding layer declares for a failed allocation during conversion to Python. The partly filled list is owned by an `Object`, so it is released when that throws.

The docstrings of the three existing awaitable methods are written inline in the Postgres table. With a second class using them, I move them into constants next to the other shared texts, character for character, so the Postgres help output does not change. Four of the new methods get shared constants too. `alist_sessions` does not, because the stores really differ: SQLite also lists a session that holds only a pin, in ascending order, while Postgres needs at least one message and gives the server's order. Each table states its own rule.

None of the awaitable rows takes `kReleaseGil`. They create a Python object before they return, and some convert Python arguments, so they must hold the lock for the short time that the call itself lasts. I add this to the comment in the SQLite table, which explains its binding groups. The comments that say SQLite lacks awaitable methods become false and need correcting, and so does the one that presents them as the Postgres table's addition. The annotation strings feed the type stubs, so if a generated copy of the stubs is kept, it probably has to be regenerated; that still has to be checked.

One consequence is worth knowing for callers. Two awaitables started together on one history, for instance through `asyncio.gather`, have no promised order between them, because each runs as its own piece of native work. A program that wants to clear and then append should await the first before it starts the second. The Postgres `aappend` already has this property.

Tests should run the new methods on an in-memory SQLite history, which needs no server. They should append through `aappend_all`, pin with `aset_system`, and check that `amessages` gives the pin first and that `amessage_count` leaves it out. After `aclear` only the pin should remain, and `alist_sessions` should still name the session; after `adelete_session` the list should be empty. Two further cases matter: `aset_system()` and `aset_system(None)` both remove the pin, and a malformed dict raises at the call with the old pin kept. The Postgres class deserves the same sequence where a server is available, except that a session with only a pin is not listed there.

@@ -78,6 +78,43 @@
     "How many messages the session stores, the system pin not counted. Raises RuntimeError when the database "
     "fails.";
 
+// The docstrings of the awaitable methods, used by both classes. That of `alist_sessions` is written in each table
+// instead, because the two stores do not list the same sessions.
+constexpr const char kAappendDoc[] =
+    "aappend($self, message)\n--\n\n"
+    "Awaitable append: stores the message dict at the end of the session's history, the\n"
+    "event loop free while it waits; returns None. Raises as `append` does: RuntimeError\n"
+    "when the database fails, ValueError or TypeError for a malformed message.";
+constexpr const char kAappendAllDoc[] =
+    "aappend_all($self, messages)\n--\n\n"
+    "Awaitable append_all: stores a list of message dicts, in order, the event loop\n"
+    "free while it waits; returns None. Raises as `append_all` does.";
+constexpr const char kAmessagesDoc[] =
+    "amessages($self)\n--\n\n"
+    "Awaitable messages: the session's messages as a list of dicts, the system pin first\n"
+    "and then the rest oldest first, the event loop free while it waits. Raises\n"
+    "RuntimeError when the database fails.";
+constexpr const char kAclearDoc[] =
+    "aclear($self)\n--\n\n"
+    "Awaitable clear: drops the session's conversation messages and keeps the system pin,\n"
+    "the event loop free while it waits; returns None. Raises RuntimeError when the\n"
+    "database fails.";
+constexpr const char kAdeleteSessionDoc[] =
+    "adelete_session($self)\n--\n\n"
+    "Awaitable delete_session: deletes the session's messages and its system pin, both or\n"
+    "neither, the event loop free while it waits; returns None. Raises RuntimeError when\n"
+    "the database fails.";
+constexpr const char kAsetSystemDoc[] =
+    "aset_system($self, message=None)\n--\n\n"
+    "Awaitable set_system: sets the system pin, or removes it when `message` is `None`, the\n"
+    "event loop free while it waits; returns None. Raises RuntimeError when the database\n"
+    "fails, ValueError or TypeError for a malformed message.";
+constexpr const char kAmessageCountDoc[] =
+    "amessage_count($self)\n--\n\n"
+    "Awaitable message_count: how many messages the session stores, the system pin not\n"
+    "counted, the event loop free while it waits. Raises RuntimeError when the database\n"
+    "fails.";
+
 // A free function, since opening is specific to one store and has no place in the shared template.
 // It is bound with kReleaseGil, which works because it handles only C++ strings; the braces wrap
 // the native history in the aggregate.
@@ -96,6 +133,69 @@
                                      std::optional<std::uint64_t> max_connections) {
   return {tarnwick::memory::postgres::PostgresChatHistory::connect(std::move(dsn), std::move(session_id),
                                                                    max_connections)};
+}
+
+// The pin that the argument of `set_system` and `aset_system` asks for. It is empty when the pin
+// is to be removed; the native call takes an empty optional as that request.
+std::optional<core::Message> pin_from_py(const std::optional<Object>& message) {
+  // Both `set_system()` and `set_system(None)` must clear the pin, so an absent argument and an
+  // explicit None are treated alike. The optional is tested first, since `message->get()` is valid
+  // only when it holds a value.
+  if (!message || message->get() == Py_None) return std::nullopt;
+  return message_from_dict(message->get());
+}
+
+// A new list of str, as a new reference. The list is owned by an Object until it is complete, so
+// a failure halfway releases it.
+PyObject* session_ids_to_py(const std::vector<std::string>& ids) {
+  Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) panic_allocation_failed();
+  Py_ssize_t index = 0;
+  for (const std::string& id : ids) {
+    PyObject* text = PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()));
+    if (text == nullptr) panic_allocation_failed();
+    // Takes over the reference to `text`.
+    PyList_SetItem(list.get(), index++, text);
+  }
+  return list.release();
+}
+
+// The awaitable twins of `clear`, `delete_session`, `set_system`, `message_count` and
+// `list_sessions`. They are free functions with the receiver first, which `Bind::method` takes
+// like a member, and `History` is the bound class. Each work callable holds a copy of the native
+// history, because the function returns before the work has run, and it touches no Python object.
+// The second callable makes the Python result with the interpreter lock held.
+template <class History>
+Object aclear(const History& history) {
+  return awaitable([native = history.native] { native.clear(); }, [] { return Py_NewRef(Py_None); });
+}
+
+template <class History>
+Object adelete_session(const History& history) {
+  return awaitable([native = history.native] { native.delete_session(); }, [] { return Py_NewRef(Py_None); });
+}
+
+// The pin is converted at the call, so a malformed dict raises there and no work is started.
+template <class History>
+Object aset_system(const History& history, std::optional<Object> message) {
+  return awaitable([native = history.native, pin = pin_from_py(message)] { native.set_system(pin); },
+                   [] { return Py_NewRef(Py_None); });
+}
+
+template <class History>
+Object amessage_count(const History& history) {
+  return awaitable([native = history.native] { return native.message_count(); },
+                   [](std::uint64_t count) {
+                     PyObject* number = PyLong_FromUnsignedLongLong(count);
+                     if (number == nullptr) panic_allocation_failed();
+                     return number;
+                   });
+}
+
+template <class History>
+Object alist_sessions(const History& history) {
+  return awaitable([native = history.native] { return native.list_sessions(); },
+                   [](std::vector<std::string>&& ids) { return session_ids_to_py(ids); });
 }
 
 // Looked up by `repr`, which is shared by both classes and has no other way to know its Python
@@ -168,14 +268,9 @@
 
 template <class Native>
 void ChatHistory<Native>::set_system(std::optional<Object> message) const {
-  // Stays empty when the pin is to be removed; the native call takes an empty optional as that
-  // request.
-  std::optional<core::Message> pin;
-  // Both `set_system()` and `set_system(None)` must clear the pin, so an absent argument and an
-  // explicit None are treated alike. The optional is tested first, since `message->get()` is valid
-  // only when it holds a value. Anything else is converted here, and a malformed dict throws with
-  // the old pin still in place.
-  if (message && message->get() != Py_None) pin = message_from_dict(message->get());
+  // Converted before the database is contacted, so a malformed dict throws with the old pin still
+  // in place.
+  const std::optional<core::Message> pin = pin_from_py(message);
   block_on([&] { native.set_system(pin); });
 }
 
@@ -188,14 +283,13 @@
 }
 
 // The member templates are defined in this source file, so other files can link to them only
-// because both versions are instantiated here. This covers every member defined for the template,
-// also the awaitable ones that the SQLite class does not bind. `definition` is not among them: it
-// is specialized for each class below, as the header declares.
+// because both versions are instantiated here. This covers every member defined for the template.
+// `definition` is not among them: it is specialized for each class below, as the header declares.
 template struct ChatHistory<tarnwick::memory::sqlite::SqliteChatHistory>;
 template struct ChatHistory<tarnwick::memory::postgres::PostgresChatHistory>;
 
-// Separate for each class because the ways to open a store and the set of bound methods differ.
-// This one offers `open` and `in_memory` and leaves out the awaitable methods.
+// Separate for each class because the ways to open a store and some of the texts differ. This one
+// offers `open` and `in_memory`.
 template <>
 const ClassDef& SqliteChatHistory::definition() {
   using Bind = Bind<SqliteChatHistory>;
@@ -203,7 +297,8 @@
   // `list_sessions` call the native history directly, so kReleaseGil is what frees the interpreter
   // while they wait. `append`, `append_all`, `messages` and `set_system` handle Python objects and
   // release the lock themselves through `block_on`; binding them with kReleaseGil would have them
-  // touch those objects without the lock.
+  // touch those objects without the lock. The awaitable methods are bound without it as well: they
+  // create a Python object before returning, and the database is waited for later, on the runtime.
   static const ClassDef definition = Bind::class_def(kModule, "SqliteChatHistory", kSqliteDoc, {
       Bind::refuses_pickle("connection"),
       Bind::static_method<&open_sqlite, kReleaseGil>(
@@ -232,6 +327,12 @@
       Bind::method<&SqliteChatHistory::messages>("messages", "messages($self)\n--\n\n",
           "() -> list[Message]",
           kMessagesStubDoc),
+      Bind::method<&SqliteChatHistory::aappend>("aappend", kAappendDoc,
+          "(message: _AnyMessage) -> Coroutine[Any, Any, None]"),
+      Bind::method<&SqliteChatHistory::aappend_all>("aappend_all", kAappendAllDoc,
+          "(messages: _Messages) -> Coroutine[Any, Any, None]"),
+      Bind::method<&SqliteChatHistory::amessages>("amessages", kAmessagesDoc,
+          "() -> Coroutine[Any, Any, list[Message]]"),
       Bind::method<&SqliteChatHistory::clear, kReleaseGil>(
           "clear", "clear($self)\n--\n\n"
                    "Drops all conversation messages for this session. The system pin\n"
@@ -249,12 +350,25 @@
           "() -> list[str]",
           "The ids of every session of the database that holds a message or a system pin, in ascending order. Raises "
           "RuntimeError when the database fails."),
+      Bind::method<&aclear<SqliteChatHistory>>("aclear", kAclearDoc,
+          "() -> Coroutine[Any, Any, None]"),
+      Bind::method<&adelete_session<SqliteChatHistory>>("adelete_session", kAdeleteSessionDoc,
+          "() -> Coroutine[Any, Any, None]"),
+      Bind::method<&aset_system<SqliteChatHistory>>("aset_system", kAsetSystemDoc,
+          "(message: _AnyMessage | None) -> Coroutine[Any, Any, None]"),
+      Bind::method<&amessage_count<SqliteChatHistory>>("amessage_count", kAmessageCountDoc,
+          "() -> Coroutine[Any, Any, int]"),
+      Bind::method<&alist_sessions<SqliteChatHistory>>("alist_sessions", "alist_sessions($self)\n--\n\n"
+          "Awaitable list_sessions: the ids of the sessions that hold a message or a system pin,\n"
+          "in ascending order, the event loop free while it waits. Raises RuntimeError when the\n"
+          "database fails.",
+          "() -> Coroutine[Any, Any, list[str]]"),
       Bind::repr<&SqliteChatHistory::repr>(),
   });
   return definition;
 }
 
-// Follows the SQLite table, with `connect` as the only factory and the awaitable methods added.
+// Follows the SQLite table, with `connect` as the only factory.
 // Changes to the methods the two classes share have to be made in both tables.
 template <>
 const ClassDef& PostgresChatHistory::definition() {
@@ -285,20 +399,11 @@
       Bind::method<&PostgresChatHistory::messages>("messages", "messages($self)\n--\n\n",
           "() -> list[Message]",
           kMessagesStubDoc),
-      Bind::method<&PostgresChatHistory::aappend>("aappend", "aappend($self, message)\n--\n\n"
-          "Awaitable append: stores the message dict at the end of the session's history, the\n"
-          "event loop free while it waits; returns None. Raises as `append` does: RuntimeError\n"
-          "when the database fails, ValueError or TypeError for a malformed message.",
+      Bind::method<&PostgresChatHistory::aappend>("aappend", kAappendDoc,
           "(message: _AnyMessage) -> Coroutine[Any, Any, None]"),
-      Bind::method<&PostgresChatHistory::aappend_all>(
-          "aappend_all", "aappend_all($self, messages)\n--\n\n"
-                         "Awaitable append_all: stores a list of message dicts, in order, the event loop\n"
-                         "free while it waits; returns None. Raises as `append_all` does.",
+      Bind::method<&PostgresChatHistory::aappend_all>("aappend_all", kAappendAllDoc,
           "(messages: _Messages) -> Coroutine[Any, Any, None]"),
-      Bind::method<&PostgresChatHistory::amessages>("amessages", "amessages($self)\n--\n\n"
-          "Awaitable messages: the session's messages as a list of dicts, the system pin first\n"
-          "and then the rest oldest first, the event loop free while it waits. Raises\n"
-          "RuntimeError when the database fails.",
+      Bind::method<&PostgresChatHistory::amessages>("amessages", kAmessagesDoc,
           "() -> Coroutine[Any, Any, list[Message]]"),
       Bind::method<&PostgresChatHistory::clear, kReleaseGil>(
           "clear", "clear($self)\n--\n\n"
@@ -318,6 +423,19 @@
           "() -> list[str]",
           "The ids of every session of the table that holds at least one message, in the order the server gives "
           "them. Raises RuntimeError when the database fails."),
+      Bind::method<&aclear<PostgresChatHistory>>("aclear", kAclearDoc,
+          "() -> Coroutine[Any, Any, None]"),
+      Bind::method<&adelete_session<PostgresChatHistory>>("adelete_session", kAdeleteSessionDoc,
+          "() -> Coroutine[Any, Any, None]"),
+      Bind::method<&aset_system<PostgresChatHistory>>("aset_system", kAsetSystemDoc,
+          "(message: _AnyMessage | None) -> Coroutine[Any, Any, None]"),
+      Bind::method<&amessage_count<PostgresChatHistory>>("amessage_count", kAmessageCountDoc,
+          "() -> Coroutine[Any, Any, int]"),
+      Bind::method<&alist_sessions<PostgresChatHistory>>("alist_sessions", "alist_sessions($self)\n--\n\n"
+          "Awaitable list_sessions: the ids of the sessions that hold at least one message, in\n"
+          "the order the server gives them, the event loop free while it waits. Raises\n"
+          "RuntimeError when the database fails.",
+          "() -> Coroutine[Any, Any, list[str]]"),
       Bind::repr<&PostgresChatHistory::repr>(),
   });
   // The static lives until the program ends, so callers may keep the reference.
